In an exported workbook the title rows scroll out of sight, and a printed sheet shows them on its first page only, so long lists become hard to read. Keep each sheet's title rows in view while scrolling down and repeat them on every printed page.

For each worksheet the loop calls writeTitles, keeps its result in failed and goes straight on to the column widths. The titles are therefore ordinary rows to the spreadsheet program. Once the operator scrolls down, nothing says which column is which, and a printout shows the titles only where those rows happen to fall, on the first page. A sheet can hold 1048576 rows, so this matters for any list longer than a screen.

libxlsxwriter covers both needs with settings on the worksheet: worksheet_freeze_panes for the view and worksheet_repeat_rows for printing. I prefer these to writing the titles again among the data, which would break sorting and use up rows that linesPerSheet counts on. The number of title rows is already plan.firstDataRow, so the plan needs no new field. I put both calls in one small function that returns lxw_error as writeTitles does, because worksheet_repeat_rows can fail and its error should end up in failed. It runs only when writeTitles succeeded, so an earlier error is not overwritten.

With firstDataRow at 3, the present lines write rows 0 to 2 and set nothing else. The new lines also freeze the sheet above row 3 and repeat rows 0 to 2 on each page. With firstDataRow at 0 there is no title row, and firstDataRow - 1 would turn into a huge unsigned row number, so the function returns LXW_NO_ERROR before either call. I leave the columns unfrozen by passing column 0, since the plan does not say which column identifies a row.

The call sits inside the loop, so a list that runs onto a second sheet gets the same treatment there. The cells themselves are written as before. A test should export a plan with several title levels, read the workbook back, and check the frozen row and the repeated rows on each sheet. A list long enough for two sheets is slow to build, so one sheet is probably enough for the routine case.

@@ -126,6 +126,19 @@
         }
     }
     return LXW_NO_ERROR;
+}
+
+// Keeps the title rows with the data under them: in view while the sheet is
+// scrolled down, and at the top of every page it is printed on. The columns
+// all scroll.
+lxw_error holdTitles(lxw_worksheet *ws, const SheetPlan &plan)
+{
+    // Without title rows there is nothing to hold, and no last title row to name.
+    if (plan.firstDataRow <= 0)
+        return LXW_NO_ERROR;
+    // The freeze takes the first row that scrolls, the repeat the last row that is repeated.
+    worksheet_freeze_panes(ws, lxw_row_t(plan.firstDataRow), 0);
+    return worksheet_repeat_rows(ws, 0, lxw_row_t(plan.firstDataRow - 1));
 }
 
 // Whether the library failed on a file: the workbook or its working files.
@@ -219,6 +232,8 @@
         }
         // Every sheet repeats the same title rows.
         failed = writeTitles(ws, plan, formats);
+        if (!failed)
+            failed = holdTitles(ws, plan);
         // Widths start again for each sheet from what its titles need.
         QList<double> widths = plan.titleWidths;
         const auto widen = [&widths](int column, double width) {
